The tests for downloads the phone breaks off spend most of their time waiting for one client run to end before the next starts, although the runs don't depend on each other. Make these two tests finish sooner, with the same commands and checks.

Both broken-download tests call `runCli` inside a loop, and `runCli` returns only once the client has exited. In the first test, the `get` of `/f.bin` must finish before the `get -r` of `/dir` starts, and this pair repeats for each `cut`. In the second, the copy with `-j 8` starts only after the copy with `-j 1` has ended and been checked. Most of that time probably goes to process start-up, login and the transfer itself, so the test process is mostly idle.

The runs in each pair are independent. The single file goes to `one/f.bin` and the tree to `tree`, while the two job counts write to `out1` and `out8`. `HostilePhone` is documented to serve every connection at once, so one phone can handle both clients. `CliProcess` already separates starting a client from collecting its result with `wait()`, so I can start both and then wait for each in turn. Threads around `runCli` would also overlap the runs, but a child gets SIGTERM if the thread that started it ends first, and the assertions are simpler to follow on the test's own thread. I keep different cuts sequential, because they reuse the same destination files and the old contents must be back in place before each cut.

If the `-j 1` copy takes time A and the `-j 8` copy takes time B, the present loop needs about A + B, while the overlapped version needs roughly the longer of the two, provided the machine has capacity for both. Results are still examined in the same order: `1` then `8`, and `/f.bin` then `-r`, with the same trace labels. For a `cut` of `std::string::npos`, both clients must still exit with `kOk`; for any other value, each may still exit with `kRefused` or `kBroken`.

The second client may write its messages while the first is being waited for. They stay in its pipe until its own `wait()`, and even if the pipe filled, that later `wait()` would drain it. Both `wait()` calls in the first test finish before the local files are read, so the content check cannot see a copy still in progress. `CliProcess` cannot be copied, but a helper can return one as a temporary and initialise the variable directly. The existing assertions already pin down the behaviour that matters, so no new case is needed.

@@ -46,9 +46,12 @@
     single.insert(single.end(), {"get", "/f.bin", local("one/f.bin").string()});
     tree.insert(tree.end(), {"get", "-r", "/dir", local("tree").string()});
     const bool whole = cut == std::string::npos;
-    for (const auto& args : {single, tree}) {
-      SCOPED_TRACE(args[5]);
-      CliResult result = runCli(args);
+    // Both run at once: they write to separate directories, and the phone
+    // serves every connection on its own.
+    CliProcess singleCopy(single), treeCopy(tree);
+    for (CliProcess* copy : {&singleCopy, &treeCopy}) {
+      SCOPED_TRACE(copy == &singleCopy ? "/f.bin" : "-r");
+      const CliResult result = copy->wait();
       if (whole) {
         EXPECT_EQ(result.exitCode, kOk) << result.all();
       } else {
@@ -80,12 +83,18 @@
        {"/t/a/a1.bin", {content}},
        {"/t/a/a2.bin", {content, content.size() / 2}},
        {"/t/b/b1.bin", {content}}});
-  for (const char* jobs : {"1", "8"}) {
+  const auto start = [&](const char* jobs) {
+    std::vector<std::string> args = phone.login();
+    args.insert(args.end(), {"get", "-r", "-j", jobs, "/t", local(std::string("out") + jobs).string()});
+    return CliProcess(args);
+  };
+  // Both run at once, each into a directory of its own.
+  CliProcess oneJob = start("1"), eightJobs = start("8");
+  for (CliProcess* copy : {&oneJob, &eightJobs}) {
+    const char* jobs = copy == &oneJob ? "1" : "8";
     SCOPED_TRACE(jobs);
     const fs::path out = local(std::string("out") + jobs);
-    std::vector<std::string> args = phone.login();
-    args.insert(args.end(), {"get", "-r", "-j", jobs, "/t", out.string()});
-    CliResult result = runCli(args);
+    const CliResult result = copy->wait();
     // As for a single file: refused or broken, by when the client saw the cut.
     EXPECT_THAT(result.exitCode, ::testing::AnyOf(kRefused, kBroken)) << result.all();
     EXPECT_THAT(result.err, HasSubstr("/t/a/a2.bin: "));
